The picture score gives a clipped block at the right or bottom edge the same weight as a full 8 x 8 block. When a width or height is not a multiple of 8, a thin strip of pixels can therefore move the result as much as 64 pixels elsewhere. In a picture 9 pixels wide, the last column alone decides half the score.

Blocks should count in proportion to the pixels they cover, so that every pixel has equal influence on the mean. Scores will change for pictures with clipped blocks. Pictures whose sides are both multiples of 8 must keep their scores.

StructuralSimilarity steps over the picture in strides of kBlock and clips the last block of a row or column with std::min. It then adds each block's similarity to total, increments blocks, and returns total divided by blocks. That is a plain mean over blocks, and the opening comment says so openly: a clipped edge block weighs as much as a full one. The size of a block is known at that point, but it has no effect on the mean.

The 20 x 10 picture described above kBlock shows how uneven this is. It has six blocks, which cover 64, 64, 32, 16, 16 and 8 pixels. Each takes one sixth of the result today, so the 4 x 2 corner has as much say as either 8 x 8 block. With pixel weights the corner's share is 8 out of 200, or 4 percent, and each full block's share is 32 percent.

A 9 x 8 picture makes the effect on the score plain. Suppose the full block scores 1 and the single remaining column scores 0.2. The present lines return 1.2 / 2, which is 0.6, although 64 of the 72 pixels match. Weighted by pixels, the result is (64 * 1 + 8 * 0.2) / 72, about 0.911. If the two block scores are swapped, the present lines still return 0.6, while the weighted result falls to (64 * 0.2 + 8 * 1) / 72, about 0.289. Today these two very different cases cannot be told apart.

This matters because PaletteQuantizer.cpp compares two of these scores, one for a diffused picture and one for a plain picture, each against the same source. An edge strip that happens to favour one of them can tip that choice against the rest of the picture. With the new weights the choice may come out differently for some pictures with clipped blocks, and that is the intended result. The function keeps its signature, so no caller has to change.

I considered two other ways to treat the edges. Skipping clipped blocks would ignore real pixels, and a picture smaller than 8 on either side would have nothing left to score. Moving the last block inwards so that it is always full would count the overlapped pixels twice, and it still would not work for very small pictures. Weighting keeps the grid and each block's own similarity as they are, and changes only how the block scores are combined.

The pixel count is now needed in two places: as the divisor n inside BlockSimilarity and as the weight in the caller. I would rather not write the same product twice, so a small Block struct holds the corner and the clipped size and offers Pixels(). BlockAt does the clipping that the loop body does now. BlockSimilarity then takes one Block instead of four separate size_t values, which are easy to pass in the wrong order. Its width parameter remains the row width of the whole picture, because the index y * width + x depends on it.

When both sides are multiples of 8, every weight is 64. The sum and the divisor are both scaled by that same power of two, so the quotient is the same as before. A picture that fits in a single block also keeps its score, since its only weight cancels out. The final division now needs a pixel count above zero, which holds whenever there is at least one block, so it asks no more of the input than the present division does.

The existing check that a ramp scored against itself gives 1.0 still holds, because a weighted mean of ones is one. The check that a noisy ramp stays below 0.99 should hold too if the noise is spread over the picture, though that depends on how the test builds it. A new test should use a 9 x 8 pair that differs only in the last column and expect a score above 8/9, less a small tolerance, where today it can be close to one half. A second test should put the difference in the first eight columns and expect a clearly lower score than the first pair gets.

@@ -3,7 +3,8 @@
  * pixel, blended over mid-grey by its alpha. The grid is then cut into 8 x 8 blocks, narrower at
  * the right edge and shorter at the bottom edge. Each pair of blocks is scored with the
  * structural-similarity formula, using their means, variances and covariance. The result is the
- * plain mean over all blocks, so a clipped edge block weighs as much as a full one.
+ * mean over all blocks, each weighted by the number of pixels it covers, so a clipped edge block
+ * weighs less than a full one and every pixel of the picture has the same influence.
  */
 #include "engine/PictureScore.h"
 
@@ -19,6 +20,22 @@
 constexpr double kC1 = 6.5025;
 constexpr double kC2 = 58.5225;
 
+// One scoring block: its top left corner in the picture and its size after clipping.
+struct Block {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+
+    size_t Pixels() const { return width * height; }
+};
+
+// The block with its top left corner at x, y, which must lie inside the picture. In the 20 x 10
+// picture above, the block at 16, 8 is 4 x 2 and covers 8 pixels.
+Block BlockAt(const RgbaPicture& picture, size_t x, size_t y) {
+    return {x, y, std::min(kBlock, picture.width - x), std::min(kBlock, picture.height - y)};
+}
+
 // Luma uses the 0.299/0.587/0.114 weights, mixed with 128 by alpha. Pure red at alpha 128 gives
 // 76.245 * 0.502 + 128 * 0.498, about 102; at alpha 0 any colour gives 128.
 std::vector<float> Lightness(const RgbaPicture& picture) {
@@ -32,11 +49,12 @@
     return lightness;
 }
 
-double BlockSimilarity(const std::vector<float>& a, const std::vector<float>& b, size_t width, size_t x0,
-                       size_t y0, size_t w, size_t h) {
+// The width is that of the whole picture, not of the block.
+double BlockSimilarity(const std::vector<float>& a, const std::vector<float>& b, size_t width,
+                       const Block& block) {
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    for (size_t y = y0; y < y0 + h; ++y) {
-        for (size_t x = x0; x < x0 + w; ++x) {
+    for (size_t y = block.y; y < block.y + block.height; ++y) {
+        for (size_t x = block.x; x < block.x + block.width; ++x) {
             const double va = a[y * width + x];
             const double vb = b[y * width + x];
             sumA += va;
@@ -46,7 +64,7 @@
             sumAB += va * vb;
         }
     }
-    const double n = static_cast<double>(w * h);
+    const double n = static_cast<double>(block.Pixels());
     const double meanA = sumA / n, meanB = sumB / n;
     // A variance worked out from running sums can come out slightly negative through rounding, so
     // it is clamped at zero. The covariance may be negative and is left as it is.
@@ -69,15 +87,16 @@
     }
     const std::vector<float> la = Lightness(a);
     const std::vector<float> lb = Lightness(b);
+    // Each score counts once per pixel of its block. In a 9 x 8 picture the full block weighs 64
+    // and the one-column block at the right edge weighs 8.
     double total = 0;
-    size_t blocks = 0;
+    size_t pixels = 0;
     for (size_t y = 0; y < a.height; y += kBlock) {
         for (size_t x = 0; x < a.width; x += kBlock) {
-            const size_t w = std::min(kBlock, a.width - x);
-            const size_t h = std::min(kBlock, a.height - y);
-            total += BlockSimilarity(la, lb, a.width, x, y, w, h);
-            ++blocks;
+            const Block block = BlockAt(a, x, y);
+            total += BlockSimilarity(la, lb, a.width, block) * static_cast<double>(block.Pixels());
+            pixels += block.Pixels();
         }
     }
-    return total / static_cast<double>(blocks);
+    return total / static_cast<double>(pixels);
 }
